Document tabs stay in the order they were opened, because the tab bar does not let the user move them. Someone with several documents open cannot put related ones side by side. Let the user drag a tab to another place, and let Ctrl+Shift+Page Up and Ctrl+Shift+Page Down move the active tab one place towards the first or the last tab while the focus is inside the tabs. At either end the key does nothing. After a move each document must keep its own record, such as its file name, bookmarks and search state, and the moved tab must stay active.

The constructor calls `setMovable(false)`, so the order of the tabs is the order of opening and the user has no way to change it. The obvious step is to pass `true` instead, but on its own that would be harmful. The class keeps its records in `data_`, and the record at index i belongs to the tab at index i. Only `newTab` and `closeActiveTab` maintain that pairing today, and neither of them runs when a tab is dragged.

Three tabs A, B and C with records A, B and C show the damage. If the first tab moves to the last place, the pages become B, C, A while `data_` still holds A, B, C. Index 2 then pairs the edit of A with the record of C. The document area looks up a record by finding the index of an edit and asking for the data at that index, so it would get the wrong file name, and a save could probably go to the wrong file. The records therefore have to move together with the tabs.

`QTabBar` emits `tabMoved(from, to)` for every move, whether it comes from a drag or from a call to `moveTab`. I connect to that signal in the constructor and apply the same move to `data_`. This is better than handling the drag and the keys separately, because each way of moving a tab then goes through a single place. A long drag may emit several such signals, and since each one describes one complete step, applying them one after another gives the right order.

The move itself is a `std::rotate` over the affected range, in a small helper called `moveRecord`. For a move from 0 to 2 it rotates the range starting at 0 and ending before 3 so that index 1 comes first, which turns A, B, C into B, C, A. For a move from 2 to 0 it rotates the same range so that index 2 comes first, which gives C, A, B. Swapping the two end records would be right only for neighbours: for a move from 0 to 2 it would give C, B, A, which matches no tab order that Qt produces.

`data_` holds `std::unique_ptr<DocumentInfo>`, so rotating it moves the pointers and leaves the records at their addresses. That matters because the document area passes `activeData()` on when it makes a document active, and it probably keeps that pointer. Such a pointer still refers to the same document after a move. I considered attaching the record to each page instead of using a parallel vector, but the vector is declared in the class and works well once moves are handled.

The order of the slots needs some thought. `QTabWidget` connects its own slot to `tabMoved` when it creates its tab bar, which happens before the body of this constructor runs. Its slot moves the page first and mine moves the record next, and anyone who connects later finds both in place. As far as I know, Qt emits `currentChanged` only after `tabMoved` when the active index changes, so a listener that reads `activeEdit()` and `activeData()` at that moment gets a matching pair. A test should confirm this.

Dragging alone leaves out people who work from the keyboard, so I add two shortcuts that call `moveTab` on the active tab. With the middle of three tabs active, Ctrl+Shift+Page Up computes a target of 0 and moves the tab there. With the first tab active the target is -1, and `shiftActiveTab` returns without doing anything. At the other end the target equals `count()` and is refused as well. With no tab open the current index is -1, which the same condition catches.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in the tab widget or one of its children. They stay silent when the program shows its single edit instead, because that edit is not inside the tabs. It still has to be checked that no menu command uses the same keys, since Qt would treat the two as ambiguous.

Moving a page takes it out of the internal stack for a moment, and the edit may lose the keyboard focus because of that. For the keyboard path I remember the focused widget and give it the focus again after the move, so the user can go on typing or press the key again. I hold it in a `QPointer`, because listeners run during the move. For the drag I rely on Qt's own handling, which is worth trying by hand.

Creating and closing need no new logic. `addTab` always appends, so `push_back` remains right whatever order the other tabs have. `closeActiveTab` works on current indices: in the order B, C, A with A active it erases the record at index 2 and makes index 1, which is C, active. I only make the comments there say that the order may be the user's. One effect is visible outside: the main form collects file names by tab index, so its list follows the new order.

A test should open three tabs, give each record a distinct file name, and call `tabBar()->moveTab` from 0 to 2 and then from 2 to 0, checking after each call that every edit still has its own record. It should also check that the `activeData()` pointer is the same before and after, and that a listener on `currentChanged` sees a matching pair. Further cases are the two shortcuts in the middle and at both ends, and closing a tab after a move.

@@ -1,23 +1,74 @@
 /*
  * Holds the edits as the pages of a QTabWidget, alongside a vector of records in which the record
  * at index i belongs to the tab at index i. newTab and closeActiveTab keep the two lists in step
- * and bracket their work with before and after signals. The accessors return null for an index
- * outside the list they read, including -1 when no tab is current.
+ * and bracket their work with before and after signals. The user may reorder the tabs by dragging
+ * or with Ctrl+Shift+Page Up and Page Down; the records follow through the tab bar's tabMoved
+ * signal. The accessors return null for an index outside the list they read, including -1 when no
+ * tab is current.
  */
 #include "ui/app/documenttabs.h"
 
 #include "ui/app/documentedit.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTabBar>
+
+#include <algorithm>
 
 namespace varnik {
+
+namespace {
+
+// Takes the record at `from` to `to` and shifts those between by one place, as the tab bar does
+// with its tabs. Only the pointers move, so a DocumentInfo* held elsewhere stays valid.
+void moveRecord(std::vector<std::unique_ptr<DocumentInfo>>& records, int from, int to)
+{
+    const auto first = records.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Moves the active tab by `step` places; nothing happens when that leads past either end.
+void shiftActiveTab(QTabWidget& tabs, int step)
+{
+    const int from = tabs.currentIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= tabs.count())
+        return;
+    // The page leaves the stack for a moment during the move and may lose the keyboard focus.
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    tabs.tabBar()->moveTab(from, to);
+    if (focused)
+        focused->setFocus();
+}
+
+// The keys work only while the focus is inside the tab widget.
+void addShiftShortcut(QTabWidget& tabs, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, &tabs);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &tabs, [&tabs, step] { shiftActiveTab(tabs, step); });
+}
+
+} // namespace
 
 DocumentTabs::DocumentTabs(QWidget* parent) : QTabWidget(parent)
 {
     setObjectName(QStringLiteral("TabRxRichEditAll"));
     setDocumentMode(true);
-    setMovable(false);
+    setMovable(true);
     setUsesScrollButtons(true);
+    // QTabWidget connected its own slot first, so the page has moved when the record follows, and
+    // listeners connected later find the two lists in step.
+    connect(tabBar(), &QTabBar::tabMoved, this, [this](int from, int to) { moveRecord(data_, from, to); });
+    addShiftShortcut(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1);
+    addShiftShortcut(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1);
 }
 
 DocumentTabs::~DocumentTabs() = default;
@@ -43,6 +94,8 @@
     }
     auto* edit = new DocumentEdit(this);
     edit->setObjectName(prefix + QString::number(highest + 1));
+    // addTab puts the new tab last, whatever order the user has given the others, so its record
+    // goes last too.
     // The record is added before addTab, because adding the first tab makes it current and signals
     // at once, and a listener must then find the record at the new index.
     data_.push_back(std::make_unique<DocumentInfo>());
@@ -59,7 +112,8 @@
     if (active < 0)
         return;
     Q_EMIT beforeClose();
-    // The tab to the left becomes active; closing the first tab makes the new first tab active.
+    // The tab to the left, in the order the user has given the tabs, becomes active; closing the
+    // first tab makes the new first tab active.
     const int previous = active - 1;
     QWidget* page = widget(active);
     data_.erase(data_.begin() + active);
